When the Microsoft Video 1 codec refuses a format, its encoder and decoder factories throw one fixed sentence that does not say what was wrong. A top-down compressed picture gets the same text as one smaller than a block. An input that fits the size limits until it is padded to whole blocks is called unsupported without mention of the padding. The exceptions should keep their type and present wording, followed by the header values behind the refusal, including the padded size or the negative height where that is the cause. Which formats are accepted must not change.

InputLayout and CodedLayout each make several distinct checks, and all of them end in std::nullopt. By the time MakeEncoder or MakeDecoder looks at the result, the cause is gone, so the factory can only throw a sentence that lists every requirement at once. Whoever reads that exception has to dump the header and repeat the checks by hand.

Two cases are worse than terse. CodedLayout refuses a negative biHeight only because it is less than video1::kBlockSide, and the decoder's message never mentions row order. A 'cram' format of 320 x -240 at 16 bits is therefore told that it must have at least 4 x 4 pixels, although 320 by 240 looks large enough. The comment above that check knows the real rule, that compressed pictures are bottom-up, but the message does not pass it on.

The other case is padding in InputLayout. An 8-bit BI_RGB input of 10000 x 26843 takes 268430000 bytes, which is under the 256 MiB limit of 268435456 in dib::kMaxImageBytes, so the first MakeLayout call should succeed. Rounded up to whole blocks, the height becomes 26844 and the picture takes 268440000 bytes, which is over the limit. Today the encoder says only that the input is not of a supported size, and the caller has no hint that the single padded row decides the matter.

I want the check that fails to supply the reason, because it is the only place that knows it. Both functions will return a small LayoutCheck, which holds the optional layout and a refusal string. The alternative is to leave them alone and re-examine the header in the factories before throwing. That would duplicate the conditions, and the copy could drift until the message named a cause that the real check does not use. Throwing directly from the layout functions does not suit either, because Accepts and Decodes need a plain yes or no.

The existing sentences stay as the beginning of each exception text, with a colon and the refusal after them. They still state the requirements usefully, and the added part gives the values to compare with them. The type stays std::invalid_argument, as the Codec interface promises. A caller that compares the whole text for equality would notice the longer string, but one that looks for the present sentence inside it still finds it.

For a wrong compression or depth I report both biCompression and biBitCount, since one condition covers the two and the leading sentence names the permitted values. dib::FourccText shows bytes that are not printable as question marks, so a small code such as BI_RLE8 would be unreadable by itself. Printing the number next to it settles that: the value 1 appears as 1 in parentheses. The code is shown as the header has it, not in the lowered form that CodedLayout uses for its search.

With the new lines, the 320 x -240 format still makes MakeDecoder throw, and the text now ends with "biHeight is -240, but compressed pictures are bottom-up". The 10000 x 26843 input ends with "padded to whole blocks, picture is 10000 x 26844 pixels at 8 bits". A 'cram' format of 2 x 240 at 16 bits ends with "picture is 2 x 240 pixels at 16 bits", so it no longer shares its text with the top-down one.

The accepted set must stay exactly as it is. The new test for a negative biHeight stands in front of the block-size test, which already refuses every negative height, so it only picks a better reason. When a picture is both top-down and too narrow, the row order is reported, which is acceptable because either fault alone is enough. In the padded case the layout handed to the encoder is still that of the unpadded input, as the comment there requires. A 15-bit input refused for its own size is reported at 15 bits, because the text takes the depth from the header and not from the adjusted value.

Accepts and Decodes now read the layout member and ignore the string. They build a short text for a refused format, and the registry probably asks Decodes about formats that belong to other codecs, but that is a few small allocations per lookup and not per frame. The comment at the top of the namespace says that a format yields a layout or nothing, so it has to be brought into line. I also include optional and string directly, since the file now declares members of both types.

Tests should pin down the two misleading cases through what(): the negative height for the decoder, and the padded size for the encoder. Neither needs picture data, since both are refused from the header alone. It is also worth checking that Accepts and Decodes return false for the same formats, and that a 'cram' format of exactly 4 x 4 at 16 bits still decodes, so that the message work cannot shift a boundary unnoticed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace avifile::codecs {
 
@@ -15,8 +17,8 @@
 
 // Decides which formats Microsoft Video 1 handles and connects the generic codec interface to the
 // encoder and decoder factories. A format goes through InputLayout or CodedLayout, which yields a
-// layout or nothing; the yes/no queries report that outcome, and the factory methods pass the
-// layout on or throw.
+// layout or the reason for refusing the format; the yes/no queries report whether there is a
+// layout, and the factory methods pass the layout on or throw with the reason.
 constexpr FOURCC kHandler = MakeFourcc('m', 's', 'v', 'c');
 // Kept in lower case because CodedLayout lowers the format's code before searching here; the
 // encoder's own 'CRAM' output matches that way.
@@ -25,42 +27,68 @@
 constexpr std::array<unsigned, 5> kInputDepths{8, 15, 16, 24, 32};
 constexpr unsigned kRgb555Bits = 15;
 
-std::optional<dib::Layout> InputLayout(const VideoFormat& input) {
+struct LayoutCheck {
+  std::optional<dib::Layout> layout;
+  std::string refusal; // why there is no layout; empty when there is one
+};
+
+// The number follows the code because small values such as BI_RLE8 have no printable characters.
+std::string FormatText(const BITMAPINFOHEADER& h) {
+  return "biCompression is " + dib::FourccText(h.biCompression) + " (" +
+         std::to_string(h.biCompression) + "), biBitCount is " + std::to_string(h.biBitCount);
+}
+
+std::string SizeText(LONG width, LONG height, unsigned bits) {
+  return "picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         std::to_string(bits) + " bits";
+}
+
+LayoutCheck InputLayout(const VideoFormat& input) {
   const BITMAPINFOHEADER& h = input.header;
   if (h.biCompression != BI_RGB ||
       std::find(kInputDepths.begin(), kInputDepths.end(), h.biBitCount) == kInputDepths.end()) {
-    return std::nullopt;
+    return {std::nullopt, FormatText(h)};
   }
   // 15-bit frames are RGB555 words like 16-bit ones.
   const unsigned bits = h.biBitCount == kRgb555Bits ? video1::kBits16 : h.biBitCount;
   auto layout = dib::MakeLayout(h.biWidth, h.biHeight, bits);
   if (!layout) {
-    return std::nullopt;
+    return {std::nullopt, SizeText(h.biWidth, h.biHeight, h.biBitCount)};
   }
   const unsigned codedBits = bits == video1::kBits8 ? video1::kBits8 : video1::kBits16;
   // The encoder pads each side up to a multiple of 4, so the padded picture must have a valid
   // layout too: 5 × 3 at 24 bits is coded as 8 × 4 at 16 bits. The layout returned is still that
   // of the unpadded input.
-  if (!dib::MakeLayout(static_cast<LONG>(video1::RoundUpToBlock(layout->width)),
-                       static_cast<LONG>(video1::RoundUpToBlock(layout->height)), codedBits)) {
-    return std::nullopt;
+  const LONG paddedWidth = static_cast<LONG>(video1::RoundUpToBlock(layout->width));
+  const LONG paddedHeight = static_cast<LONG>(video1::RoundUpToBlock(layout->height));
+  if (!dib::MakeLayout(paddedWidth, paddedHeight, codedBits)) {
+    return {std::nullopt,
+            "padded to whole blocks, " + SizeText(paddedWidth, paddedHeight, codedBits)};
   }
-  return layout;
+  return {layout, {}};
 }
 
-std::optional<dib::Layout> CodedLayout(const VideoFormat& coded) {
+LayoutCheck CodedLayout(const VideoFormat& coded) {
   const BITMAPINFOHEADER& h = coded.header;
   const FOURCC compression = dib::LowerCase(h.biCompression);
   if (std::find(kCompressions.begin(), kCompressions.end(), compression) == kCompressions.end() ||
       (h.biBitCount != video1::kBits8 && h.biBitCount != video1::kBits16)) {
-    return std::nullopt;
+    return {std::nullopt, FormatText(h)};
   }
-  // FFmpeg refuses pictures smaller than one block; compressed pictures are bottom-up.
+  if (h.biHeight < 0) {
+    return {std::nullopt, "biHeight is " + std::to_string(h.biHeight) +
+                              ", but compressed pictures are bottom-up"};
+  }
+  // FFmpeg refuses pictures smaller than one block.
   if (h.biWidth < static_cast<LONG>(video1::kBlockSide) ||
       h.biHeight < static_cast<LONG>(video1::kBlockSide)) {
-    return std::nullopt;
+    return {std::nullopt, SizeText(h.biWidth, h.biHeight, h.biBitCount)};
   }
-  return dib::MakeLayout(h.biWidth, h.biHeight, h.biBitCount);
+  auto layout = dib::MakeLayout(h.biWidth, h.biHeight, h.biBitCount);
+  if (!layout) {
+    return {std::nullopt, SizeText(h.biWidth, h.biHeight, h.biBitCount)};
+  }
+  return {layout, {}};
 }
 
 class Video1CodecImpl final : public Codec {
@@ -68,29 +96,33 @@
   FOURCC Handler() const override { return kHandler; }
   std::string Description() const override { return "Microsoft Video 1"; }
 
-  bool Accepts(const VideoFormat& input) const override { return InputLayout(input).has_value(); }
+  bool Accepts(const VideoFormat& input) const override {
+    return InputLayout(input).layout.has_value();
+  }
 
   std::unique_ptr<Encoder> MakeEncoder(const VideoFormat& input,
                                        const EncodeSettings& settings) const override {
-    const auto layout = InputLayout(input);
-    if (!layout) {
+    const LayoutCheck check = InputLayout(input);
+    if (!check.layout) {
       throw std::invalid_argument("Video 1 encoder: input is not 8/15/16/24/32-bit BI_RGB rows "
-                                  "of a supported size");
+                                  "of a supported size: " + check.refusal);
     }
     // The qualifier is needed, since inside the class the plain name finds this member instead of
     // the factory.
-    return video1::MakeEncoder(input, *layout, settings);
+    return video1::MakeEncoder(input, *check.layout, settings);
   }
 
-  bool Decodes(const VideoFormat& coded) const override { return CodedLayout(coded).has_value(); }
+  bool Decodes(const VideoFormat& coded) const override {
+    return CodedLayout(coded).layout.has_value();
+  }
 
   std::unique_ptr<Decoder> MakeDecoder(const VideoFormat& coded) const override {
-    const auto layout = CodedLayout(coded);
-    if (!layout) {
+    const LayoutCheck check = CodedLayout(coded);
+    if (!check.layout) {
       throw std::invalid_argument("Video 1 decoder: format is not 8- or 16-bit CRAM/MSVC/WHAM of "
-                                  "at least 4 x 4 pixels and a supported size");
+                                  "at least 4 x 4 pixels and a supported size: " + check.refusal);
     }
-    return video1::MakeDecoder(coded, *layout);
+    return video1::MakeDecoder(coded, *check.layout);
   }
 };
 
